Observation does far more work than the observed properties call for. Tracked code that reads one property in a loop stores a separate record for each read, and nested tracking copies all of those records to the enclosing one. Each mutation then walks all observers of the registrar twice, even when nobody watches the mutated property. Make recording cost memory per distinct property read, and make a mutation visit only the observers of that property and phase. An observer whose callback has already run must not be stored. When callbacks run, how often and in which order must stay unchanged.

The cost of this code follows the wrong quantities. Recording grows with the number of reads, and notification grows with the number of observers that the registrar holds. What a tracking really depends on is a set of properties, and what a mutation really concerns is one property in one phase. I want the data structures to say that directly.

On the recording side, `access` pushes an `Access` for every call while a tracking runs on the thread. Each `Access` holds a weak pointer, the identity pointer and a freshly built string. Only `finish` groups them, by inserting them into a map of sets, where the duplicates disappear. The list is therefore at its largest exactly while the tracked code runs, and most of it may be thrown away afterwards.

Nesting makes this worse. `Recording::stop` appends the whole inner list to the outer one, duplicates included. If `apply` reads `count` 1000 times inside a nested tracking, the inner list has 1000 entries and the outer list receives 1000 more, although both trackings depend on a single property.

On the notification side, `State::notify` iterates over all of `observers` under the mutex and tests the phase and the property set of each one. `withMutation` calls both `willSet` and `didSet`, so each mutation makes that pass twice. Callers such as the brand manager keep several properties on one registrar, so an observer of one property is regularly visited for mutations of the others.

As an example, take a registrar with 500 `willSet` observers of `name` and one `willSet` observer of `count`. Mutating `count` makes the `willSet` pass look at 501 observers to find one. That one is removed when it fires, and the `didSet` pass then looks at the remaining 500 and finds none. With an index by property, the first pass looks up `count` and gets one id, and the second looks up `count` in the `didSet` index and finds no entry.

For recording, I replace the list with `Reads`, a map from the registrar's state to a weak pointer and a `PropertySet`. `access` creates the string only when the set does not contain the property yet. The 1000 reads of `count` then leave one entry with one name, and `stop` merges that one name into the outer map. Each read now costs two ordered lookups instead of an append, which I accept because the containers stay small and repeated reads no longer build an entry of their own.

Keying by a raw pointer deserves some care, because a registrar may die while `apply` is still running. The state comes from `make_shared`, and the weak pointer in the map entry keeps that storage allocated. A later state therefore cannot take the same address while the entry exists. The old list has the same protection through its own weak pointers, and I write the reason down next to the new type because it is easy to lose.

For notification, `State` gets two indexes, one per phase, from a property name to the set of observer ids. I keep `observers` as the only owner of the trackings and let the indexes hold ids. Storing shared pointers in the indexes too would spread ownership over several containers, and every removal would have to be right in all of them for a callback's captures to be released.

One combined index keyed by property alone would also work, but `notify` would then still filter by phase. Since every mutation asks for both phases, separating them lets the lookup for the unused phase end at once. Sorting the observers differently without an index would not help, because one observer can watch several properties.

The order of callbacks must not move. Today `due` is filled by walking a map ordered by id, so trackings fire in ascending id order. The index holds the ids in a `std::set`, which is walked in the same ascending order, so for any one property and phase the resulting list has the same trackings in the same order. Firing still happens after the lock is released.

The present loop has a second job that an index lookup cannot take over: it erases observers whose tracking has already fired. Such an observer appears when one registrar fires the tracking while `finish` is still registering it with another. If I only switched to the index, that leftover would stay until its registrar ended, and it would keep the captures of `onChange` alive meanwhile. So I prevent it at registration instead.

`State::add` takes the mutex and returns early if the tracking has fired. This is sufficient because `fire` sets `fired` before it calls `remove`, and `remove` takes the same mutex. If `remove` gets the mutex first, `add` sees the flag and stores nothing. If `add` gets it first, `remove` finds the observer and takes it out. A fired tracking that `notify` meets in the short time before its removal is harmless, since `fire` exchanges the flag and returns. This also ends the case where the sweep drops the last reference to a tracking, and so runs the destructors of its captures, while the mutex is held.

`remove` now has to clean the index as well. It looks up the observer, erases its id under each of its properties, and drops a property's entry when no id is left, so names that are no longer observed do not pile up. An unknown id still has to be accepted silently, because a tracking can fire before it reaches one of its reserved registrations.

Tests should pin down what callers can see. Reading a property many times still gives one callback. A mutation of a property read only by an inner tracking still fires the outer one. Several observers of one property fire in registration order, and a mutation of `name` leaves an observer of `count` in place to fire later. A tracking that reads two properties should fire for the first mutation and stay silent for the second, which exercises the index cleanup. Tracking again from a `didSet` callback should still give one call per mutation. The race during registration has no deterministic trigger from outside, so there I rely on the ordering argument, which belongs in the comment on `add`.

@@ -22,48 +22,75 @@
   void fire();
 };
 
-struct Access {
+using PropertySet = std::set<std::string, std::less<>>;
+
+// The distinct properties that a tracking read through one registrar.
+struct RegistrarReads {
   std::weak_ptr<ObservationRegistrar::State> registrar;
-  const ObservationRegistrar::State* identity;
-  std::string property;
+  PropertySet properties;
 };
 
+// Keyed by the identity of the registrar's state. The weak pointer in each entry keeps the storage
+// of the state allocated, so no later state can have the same address.
+using Reads = std::map<const ObservationRegistrar::State*, RegistrarReads>;
+
 // The reads recorded by the tracking that runs on this thread.
-thread_local std::vector<Access>* currentAccesses = nullptr;
+thread_local Reads* currentReads = nullptr;
 
 }  // namespace
 
 struct ObservationRegistrar::State {
   struct Observer {
-    std::set<std::string, std::less<>> properties;
+    PropertySet properties;
     std::shared_ptr<Tracking> tracking;
   };
 
+  // The ids of the observers of each property. Ids ascend, which is the order of notification.
+  using Index = std::map<std::string, std::set<std::uint64_t>, std::less<>>;
+
   std::mutex mutex;  // guards everything below
   std::map<std::uint64_t, Observer> observers;
+  Index willSetIndex;
+  Index didSetIndex;
   std::uint64_t nextId = 0;
 
+  // The caller holds `mutex`.
+  Index& indexFor(ObservationPhase phase) {
+    return phase == ObservationPhase::willSet ? willSetIndex : didSetIndex;
+  }
+
+  // Adds the observer, unless another registrar has fired its tracking already. `fire` sets
+  // `fired` before it calls `remove`, so an observer added here is still found by that `remove`.
+  void add(std::uint64_t id, Observer observer) {
+    std::lock_guard lock(mutex);
+    if (observer.tracking->fired.load()) return;
+    Index& index = indexFor(observer.tracking->phase);
+    for (const auto& property : observer.properties) index[property].insert(id);
+    observers.emplace(id, std::move(observer));
+  }
+
+  // Does nothing for an id that is reserved but not added.
   void remove(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    observers.erase(id);
+    auto it = observers.find(id);
+    if (it == observers.end()) return;
+    Index& index = indexFor(it->second.tracking->phase);
+    for (const auto& property : it->second.properties) {
+      auto entry = index.find(property);
+      entry->second.erase(id);
+      if (entry->second.empty()) index.erase(entry);
+    }
+    observers.erase(it);
   }
 
   void notify(std::string_view property, ObservationPhase phase) {
     std::vector<std::shared_ptr<Tracking>> due;
     {
       std::lock_guard lock(mutex);
-      for (auto it = observers.begin(); it != observers.end();) {
-        const Observer& observer = it->second;
-        if (observer.tracking->fired.load()) {
-          // Registered while another registrar fired the same tracking.
-          it = observers.erase(it);
-          continue;
-        }
-        if (observer.tracking->phase == phase && observer.properties.contains(property)) {
-          due.push_back(observer.tracking);
-        }
-        ++it;
-      }
+      const Index& index = indexFor(phase);
+      auto entry = index.find(property);
+      if (entry == index.end()) return;
+      for (std::uint64_t id : entry->second) due.push_back(observers.at(id).tracking);
     }
     for (const auto& tracking : due) tracking->fire();
   }
@@ -86,9 +113,10 @@
 ObservationRegistrar::~ObservationRegistrar() = default;
 
 void ObservationRegistrar::access(std::string_view property) const {
-  if (currentAccesses != nullptr) {
-    currentAccesses->push_back(Access{state_, state_.get(), std::string(property)});
-  }
+  if (currentReads == nullptr) return;
+  RegistrarReads& reads = (*currentReads)[state_.get()];
+  if (reads.properties.empty()) reads.registrar = state_;
+  if (!reads.properties.contains(property)) reads.properties.emplace(property);
 }
 
 void ObservationRegistrar::willSet(std::string_view property) const {
@@ -102,22 +130,27 @@
 namespace detail {
 
 struct TrackingScope::Recording {
-  std::vector<Access> accesses;
-  std::vector<Access>* outer = nullptr;
+  Reads reads;
+  Reads* outer = nullptr;
   bool recording = true;
 
   void stop() {
     if (!recording) return;
     recording = false;
-    currentAccesses = outer;
+    currentReads = outer;
+    if (outer == nullptr) return;
     // An enclosing tracking also depends on what the inner one read.
-    if (outer != nullptr) outer->insert(outer->end(), accesses.begin(), accesses.end());
+    for (const auto& [identity, inner] : reads) {
+      RegistrarReads& merged = (*outer)[identity];
+      merged.registrar = inner.registrar;
+      merged.properties.insert(inner.properties.begin(), inner.properties.end());
+    }
   }
 };
 
 TrackingScope::TrackingScope() : recording_(std::make_unique<Recording>()) {
-  recording_->outer = currentAccesses;
-  currentAccesses = &recording_->accesses;
+  recording_->outer = currentReads;
+  currentReads = &recording_->reads;
 }
 
 TrackingScope::~TrackingScope() { recording_->stop(); }
@@ -125,24 +158,13 @@
 void TrackingScope::finish(std::function<void()> onChange, ObservationPhase phase) {
   recording_->stop();
 
-  // The properties read, grouped by registrar.
-  std::map<const ObservationRegistrar::State*, std::pair<std::weak_ptr<ObservationRegistrar::State>,
-                                                         std::set<std::string, std::less<>>>>
-      byRegistrar;
-  for (auto& access : recording_->accesses) {
-    auto& entry = byRegistrar[access.identity];
-    entry.first = access.registrar;
-    entry.second.insert(std::move(access.property));
+  // The registrars that still exist, with the properties read from each.
+  std::vector<std::pair<std::shared_ptr<ObservationRegistrar::State>, PropertySet>> live;
+  for (auto& [identity, reads] : recording_->reads) {
+    if (auto state = reads.registrar.lock())
+      live.emplace_back(std::move(state), std::move(reads.properties));
   }
-  recording_->accesses.clear();
-
-  std::vector<
-      std::pair<std::shared_ptr<ObservationRegistrar::State>, std::set<std::string, std::less<>>>>
-      live;
-  for (auto& [identity, entry] : byRegistrar) {
-    if (auto state = entry.first.lock())
-      live.emplace_back(std::move(state), std::move(entry.second));
-  }
+  recording_->reads.clear();
   if (live.empty()) return;
 
   auto tracking = std::make_shared<Tracking>();
@@ -155,8 +177,7 @@
     tracking->registrations.emplace_back(state, ++state->nextId);
   }
   for (std::size_t i = 0; i < live.size(); ++i) {
-    std::lock_guard lock(live[i].first->mutex);
-    live[i].first->observers.emplace(
+    live[i].first->add(
         tracking->registrations[i].second,
         ObservationRegistrar::State::Observer{std::move(live[i].second), tracking});
   }
